SceneViewRuler repeats its horizontal and vertical cases throughout the file. The style sheet is written out twice, the x-or-y and width-or-height choices recur, and the full tick length of 20 appears as a bare number in several places. The rules for a tick's length and label also overlap, and the arithmetic that places labels is hard to follow inside the paint code. Please simplify this so that each of these decisions is stated once. Tick values, positions, lengths, colours, labels, ruler thickness and the painted result must stay exactly as they are.

The ruler has two orientations, and the code answers the question of which one applies wherever it comes up. The constructor has two branches that differ only in the fixed dimension and the border side. ticks() picks width or height and then x or y, and hoverPixel() makes the same choices again, with a third one for the hover position. None of this is wrong today, but a change to one copy can easily miss the others.

The number 20 has the same problem. It is the thickness in both constructor branches, the length of the origin tick, of multiples of 512 and of labelled ticks, and the length of the hover marker. These are all one design decision, namely that a full tick or marker is as long as the ruler is thick. I give that length a name, fullLength, and I name the 14 and the 8 beside it as mediumLength and shortLength.

The header stays as it is, so new private members are not an option. The shared pieces therefore go into an anonymous namespace at the top of the source. alongAxis takes a point and the orientation, and axisLength takes the widget and the orientation. Both are plain selections with no state, so they lose nothing by living outside the class. axisPixel can stay a private member, because only member functions call it.

The thickness needs care. The constructor keeps uiScale() in a float and truncates the single-precision product with 20, whereas the tick code keeps the scale in a double. These can disagree. For a scale of 1.15f, the float product rounds to 23 and truncates to 23, while the double product is just under 23 and truncates to 22. So the ruler is 23 pixels thick and a full tick is 22 pixels long.

Sharing one scaled value between the constructor and the ticks would be tempting, but it would change one of those two numbers. I share only the unscaled constant and leave each multiplication in its present precision. uiScale() returns a float and an int constant converts to float, so int(uiScale() * fullLength) gives the same 23. I leave a comment there, since the difference is easy to tidy away by accident. For the same reason I do not switch to scaledPixels, which takes a double and probably multiplies in double as well.

The style sheet becomes one string with a placeholder for the border side, filled with bottom or right. The resulting text is identical to what each branch passes now, and setStyleSheet still runs after the fixed size is set and before the WA_StyledBackground attribute.

The classification of ticks is the part where the logic itself can shrink. The present chain has separate branches for the origin, for multiples of 512 and for other multiples of 16. The last branch tests iv % labelEvery to choose between 20 and 14. After the chain, the label flag tests iv % 16 and iv % labelEvery once more. The label interval is sixteen times rulerLabelStep, which is documented to be at least 1, so a multiple of labelEvery is always a multiple of 16. The first half of the label condition is therefore redundant.

That lets me compute tick.label first and reuse it. A tick starts out short and minor. If its coordinate is a multiple of 16, it becomes major, or green at the origin, and it is full length when it is labelled or a multiple of 512, and medium otherwise. The origin needs no length rule of its own, because zero is a multiple of any interval and so always counts as labelled.

At zoom 1 and scale 1 the label interval is 128. Under the present lines, coordinate 128 falls through to the multiple-of-16 branch, passes the labelEvery test and gets length 20 and a label, while 48 reaches the same branch and gets 14 and no label. Under the new lines, 128 sets tick.label first and so takes fullLength, which is 20, and 48 fails both tests and takes mediumLength, which is 14. Both are major in either version.

The 512 rule has to survive as a separate test. At zoom 16 the label step is 128, so the interval is 2048 blocks. Coordinate 512 is then unlabelled, yet it is drawn at full length today. With only the label test it would drop to 14, so the new condition is tick.label or a multiple of 512. Negative coordinates behave as before, because a remainder compared with zero works for either sign.

In paintEvent, both callers of the edgeLine lambda set a pen immediately before calling it. I make the colour a parameter, so that the lambda sets the pen itself and the tick loop and the hover marker become single calls. It also truncates the position once instead of converting p separately for each endpoint. I keep it as a lambda because it needs the painter, both dimensions and the orientation, and a free function would have to take all of them as arguments.

The label placement is the hardest expression to read, since one line holds both orientations through a negated pixel. I move it into labelBox, where the horizontal case returns early and the vertical case carries the explanation of the rotation. The nested truncation in the vertical case must stay, because dropping the inner int could move a label by a pixel at fractional scales. For a tick at pixel 450 with a label 20 pixels wide at scale 1, the horizontal box starts at 453 and the vertical one at -474, both before and after.

Working through the vertical case also shows what its offsets mean. The right end of that box lies at -454 in rotated coordinates, which is 454 down the widget, or 4 pixels below the tick. The present comment says that the text starts about 4·scale past the tick, but it is the end of the upward-reading text that lies there. I word the comment in labelBox accordingly and keep the remark about the dark box next to the fillRect call.

Existing tests already exercise ticks(), rulerLabelStep and hoverPixel, including hover positions at the ends of the int range, so the clamp in hoverPixel() keeps its bounds. The cases most worth pinning down are an unlabelled multiple of 512 at a high zoom, the green origin, a medium tick such as 48 at zoom 1, and the thickness against the full tick length at a scale such as 1.15. A rendered comparison of the vertical ruler would cover the label boxes as well.

@@ -16,18 +16,53 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Lengths in logical pixels. fullLength is the thickness of the ruler as well as the length of
+// its longest ticks and of the hover marker.
+constexpr int fullLength = 20;
+constexpr int mediumLength = 14;
+constexpr int shortLength = 8;
+
+// The coordinate along the ruler's axis: x for the horizontal ruler, y for the vertical one.
+double alongAxis(QPointF pos, bool horizontal)
+{
+    return horizontal ? pos.x() : pos.y();
+}
+
+// The length of the ruler along its axis in widget pixels.
+double axisLength(const QWidget& ruler, bool horizontal)
+{
+    return horizontal ? ruler.width() : ruler.height();
+}
+
+// The box of a label of size `text` for the tick at `pixel`, in the painter's coordinates. The
+// painter of the vertical ruler is turned by rotate(-90), so device y is minus its x and the
+// pixel is negated. Subtracting the width and 7·scale then puts the whole box below the tick,
+// its upper end about 4·scale pixels away, with the text reading upward.
+QRect labelBox(double pixel, QSize text, double s, bool horizontal)
+{
+    if (horizontal)
+        return QRect(QPoint(int(3 * s + pixel), 0), text);
+    const int x = int((int(3 * s - pixel) - text.width()) - 7 * s);
+    return QRect(QPoint(x, 0), text);
+}
+
+} // namespace
+
 // The ruler is 20 logical pixels thick times the UI scale. WA_StyledBackground lets the style
 // sheet paint the background and the border that faces the map.
 SceneViewRuler::SceneViewRuler(bool horizontal) : QWidget(nullptr), m_horizontal(horizontal)
 {
-    const float s = uiScale();
-    if (horizontal) {
-        setFixedHeight(int(s * 20));
-        setStyleSheet(QStringLiteral("background: #232830; border-bottom: 1px solid #47505c;"));
-    } else {
-        setFixedWidth(int(s * 20));
-        setStyleSheet(QStringLiteral("background: #232830; border-right: 1px solid #47505c;"));
-    }
+    // Multiplied in single precision, unlike the tick lengths: at some scales the product in
+    // doubles truncates to one pixel less.
+    const int thickness = int(uiScale() * fullLength);
+    if (horizontal)
+        setFixedHeight(thickness);
+    else
+        setFixedWidth(thickness);
+    const QString mapSide = horizontal ? QStringLiteral("bottom") : QStringLiteral("right");
+    setStyleSheet(QStringLiteral("background: #232830; border-%1: 1px solid #47505c;").arg(mapSide));
     setAttribute(Qt::WA_StyledBackground);
 }
 
@@ -71,9 +106,9 @@
 QVector<SceneViewRuler::Tick> SceneViewRuler::ticks() const
 {
     const double s = uiScale();
-    const double length = m_horizontal ? width() : height();
+    const double length = axisLength(*this, m_horizontal);
     const double logical = length / s;
-    const double c = m_horizontal ? m_pos.x() : m_pos.y();
+    const double c = alongAxis(m_pos, m_horizontal);
     const double d = m_tickMode == 0 ? 1 : m_tickMode == 1 ? 16 : 512;
     // In doubles: the centre may lie at (or past) the edge of the int range.
     const double first = std::round(c / d) * d;
@@ -99,22 +134,18 @@
         Tick tick;
         tick.value = v;
         tick.pixel = axisPixel(v, c, length);
-        tick.length = int(8 * s);
+        // labelEvery is a multiple of 16, so a labelled tick always is one too. Multiples of 16
+        // are long when labelled or at a multiple of 512, and medium otherwise. The origin is
+        // always labelled, hence long, and green. The rest are short and minor. In mode 2 every
+        // tick is a multiple of 512.
+        tick.label = iv % labelEvery == 0;
         tick.colour = minor;
-        // The origin is green and long. Multiples of 512 are long. Other multiples of 16 are long
-        // when labelled and medium otherwise. The rest are short and minor. In mode 2 every tick
-        // is a multiple of 512.
-        if (v == 0) {
-            tick.colour = Qt::green;
-            tick.length = int(20 * s);
-        } else if (iv % 512 == 0) {
-            tick.colour = major;
-            tick.length = int(20 * s);
-        } else if (iv % 16 == 0) {
-            tick.colour = major;
-            tick.length = iv % labelEvery == 0 ? int(20 * s) : int(14 * s);
+        tick.length = int(shortLength * s);
+        if (iv % 16 == 0) {
+            const bool full = tick.label || iv % 512 == 0;
+            tick.colour = v == 0 ? QColor(Qt::green) : major;
+            tick.length = int((full ? fullLength : mediumLength) * s);
         }
-        tick.label = iv % 16 == 0 && iv % labelEvery == 0;
         out.append(tick);
     }
     return out;
@@ -122,9 +153,9 @@
 
 double SceneViewRuler::hoverPixel() const
 {
-    const double c = m_horizontal ? m_pos.x() : m_pos.y();
-    const double hv = std::clamp(m_horizontal ? m_hoverPos.x() : m_hoverPos.y(), double(INT_MIN), double(INT_MAX));
-    return axisPixel(hv, c, m_horizontal ? width() : height());
+    const double c = alongAxis(m_pos, m_horizontal);
+    const double hv = std::clamp(alongAxis(m_hoverPos, m_horizontal), double(INT_MIN), double(INT_MAX));
+    return axisPixel(hv, c, axisLength(*this, m_horizontal));
 }
 
 void SceneViewRuler::paintEvent(QPaintEvent* event)
@@ -140,18 +171,18 @@
     const int H = height();
     // Each tick runs inward for len pixels from the edge that meets the map: the bottom of the
     // horizontal ruler or the right of the vertical one.
-    const auto edgeLine = [&](double p, int len) {
+    const auto edgeLine = [&](const QColor& colour, double p, int len) {
+        painter.setPen(colour);
+        const int at = int(p);
         if (m_horizontal)
-            painter.drawLine(int(p), H - len, int(p), H);
+            painter.drawLine(at, H - len, at, H);
         else
-            painter.drawLine(W - len, int(p), W, int(p));
+            painter.drawLine(W - len, at, W, at);
     };
 
     const QVector<Tick> all = ticks();
-    for (const Tick& tick : all) {
-        painter.setPen(tick.colour);
-        edgeLine(tick.pixel, tick.length);
-    }
+    for (const Tick& tick : all)
+        edgeLine(tick.colour, tick.pixel, tick.length);
 
     // Labels run along the edge: the vertical ruler writes them turned.
     if (!m_horizontal)
@@ -159,16 +190,10 @@
     for (const Tick& tick : all) {
         if (!tick.label)
             continue;
-        // After rotate(-90), device y is minus the painter's x, so negating the pixel places the
-        // label beside its tick. Subtracting the width and 7·scale makes the text start about
-        // 4·scale pixels past the tick and read upward. A dark box under each label keeps it
-        // readable over the tick lines.
-        const double along = m_horizontal ? tick.pixel : -tick.pixel;
         const QString text = labelText(tick.value);
-        const int w = metrics.horizontalAdvance(text);
-        const int h = metrics.height();
-        const int x = m_horizontal ? int(3 * s + along) : int((int(3 * s + along) - w) - 7 * s);
-        const QRect box(x, 0, w, h);
+        const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+        const QRect box = labelBox(tick.pixel, textSize, s, m_horizontal);
+        // A dark box under each label keeps it readable over the tick lines.
         painter.fillRect(box, QColor(QStringLiteral("#242b32")));
         painter.setPen(QColor(QStringLiteral("#bfbfbf")));
         painter.drawText(box, Qt::AlignLeft, text);
@@ -176,8 +201,6 @@
     if (!m_horizontal)
         painter.resetTransform();
 
-    if (m_hovering) {
-        painter.setPen(QColor(QStringLiteral("#228bf6")));
-        edgeLine(hoverPixel(), int(20 * s));
-    }
-}
+    if (m_hovering)
+        edgeLine(QColor(QStringLiteral("#228bf6")), hoverPixel(), int(fullLength * s));
+}
